A variable value may itself refer to another variable, as in A = "run_%B%". Whether that inner reference is replaced depends today on the order of the names and on which others stand in the same text or attribute, so one variable can yield different results within one document. A reference can also be lost when a neighbouring name shares its percent sign. Substitution should resolve references inside values consistently, and replace exactly the references that the search finds. Inside a value, unknown names and circular references should stay as written, without failing the substitution.

`SubstituteSplitVariables` finds the referenced names, checks them against the table, and then calls `text.replace` once per name in the sorted order of the set. Each call searches the whole text again, including the values that earlier calls have put in. That makes the result depend on things the user does not control.

Take A = "run_%B%" and B = "7". The text "%A% %B%" first becomes "run_%B% %B%" and then "run_7 7", which looks as if inner references were supported. The text "%A%" alone becomes "run_%B%", because B is not in `referenced`, and the function still returns true.

The order of the names matters as well. With A = "7" and B = "run_%A%", the text "%A% %B%" becomes "7 %B%" and then "7 run_%A%". The replacement for A has already run when its reference arrives through B. The same table with the two names exchanged would give a full result.

In a tree this is more confusing, because each text node or attribute value is substituted on its own. An attribute "%A%" and another attribute "%A% %B%" in one document can therefore show two different values for A. KestrProjectXml checks after a tree substitution that no reference is left, so there a forgotten inner reference presumably ends as a refusal, although the table holds every value that is needed.

The second fault is in how replacing and finding relate. The search consumes both percent signs of a match, so "%B%A% %A%" gives B at the start and A at the end, with "A%" in between as plain text. The replacement for A runs first and takes the "%A%" that overlaps the end of "%B%". With A = "1" and B = "2" the result is "%B1 1", and B is never replaced, yet the call reports success.

Both faults have one cause: the text is searched repeatedly by name instead of being rewritten at the positions where the references were found. So I want one pattern that serves both the search and the replacement. `ReferencePattern` holds it, with the bare name as its capture group, and `ReplaceReferences` walks the matches of the original text and puts each value at its own position. A running `shift` accounts for values that are longer or shorter than the reference. For "%B%A% %A%" this gives "2A% 1".

A single pass alone would make the result predictable, but it would also stop resolving "%A% %B%" in the first example, which works today. I would rather keep that result and make it hold everywhere. `ResolvedValue` therefore reads the value of a variable, resolves the references inside it first, and only then hands the finished text to its user. "%A%" alone then gives "run_7", and "%A% %B%" with the reversed table gives "7 run_7".

Repeating the substitution until no reference is left would be shorter, but it needs a stop rule for circles. It would also search across the seams between a value and the text around it. A value that ends in a percent sign could then form a reference that nobody wrote. Resolving each value on its own avoids that, since only text that came from one place is ever searched.

Circles need a definite end. `ResolvedValue` takes its own name out of `open` while it works and puts it back afterwards, and it follows only names that are still in that set. With A = "%B%" and B = "%A%", the text "%A%" resolves A, then B, finds A closed and leaves "%A%" standing. A value such as "x%A%" for A itself stays "x%A%", as it does today. The exact leftover of a longer circle can differ from the present one, but a reference remains in the result, so a check for leftovers still catches it.

A name inside a value that the table lacks is treated the same way, because `open` starts as the set of known names. I considered reporting it as missing, but a value is free text and may contain percent signs that mean nothing. Today such a value goes through and the call succeeds, and callers that ignore the result would suddenly get the unsubstituted text. Names written in the text itself are still checked strictly, with the same warning and error messages.

The tree version currently joins all pieces into a probe, substitutes the probe for its checks, and then substitutes each piece again. With resolution inside values that would repeat the recursive work for every piece. I want the checks and the look-up in `LookUpValues`, which fills a `ValueMap`. The text version passes the names of its text, and the tree version passes the names of all its pieces at once.

This keeps the important guarantee for trees: `LookUpValues` returns false before any piece has been written, so a missing name leaves the whole tree alone. The probe and its line-break join are no longer needed, because the names are collected piece by piece and "%A" in one node cannot combine with "B%" in the next. `Get` also runs once per directly referenced name for the whole tree, where today the probe and each piece ask separately. Any message that the table itself writes on a bad split would then appear less often, which I consider harmless.

The interface stays as it is, and `FindVariableReferences` returns the same names: the new pattern matches the same characters and only moves the group inside the signs. An empty set of references still returns true before the table is looked at. A variable with an empty value simply removes its reference, since `shift` becomes smaller by the length of the match.

Tests should pin down the three examples with A and B, in both name orders and with "%A%" alone, and the text "%B%A% %A%" with its result "2A% 1". A tree with "%A%" in one attribute and "%A% %B%" in another should show the same value for A in both. Further cases are a self-reference, a circle of two variables and an unknown name inside a value, each of which should return true and leave a reference in place. A tree with one missing name should return false and be unchanged.

@@ -3,7 +3,8 @@
  * values a SplitVariablesTable holds for one split. Each search goes through
  * FindVariableReferences, so checking, replacing and registering agree on what a reference is. The
  * tree versions reach the text through ForEachText and treat each text node or attribute value as
- * a separate piece. Substitution checks all names before it changes anything.
+ * a separate piece. Substitution checks all names before it changes anything. It also resolves the
+ * references inside a value, so the result does not depend on the order of the names.
  */
 #include "framework/SplitVariableReferences.h"
 
@@ -17,9 +18,18 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace harlo {
 namespace {
+
+// What a reference is: the whole match with both signs, and the bare name as group 1.
+const QRegularExpression& ReferencePattern() {
+    // Only letters, digits and underscores may stand between the signs, so "50% of %CASE%" gives
+    // just CASE. A match uses up both of its signs: "%A%B%" gives A and not B.
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z_0-9]+)%"));
+    return pattern;
+}
 
 // Visits every character-data node and attribute below (and including) the node.
 void ForEachText(QDomNode node, const std::function<void(QDomNode&)>& visit) {
@@ -52,21 +62,55 @@
         node.toCharacterData().setData(text);
 }
 
+// Variable names and the texts to put in their place.
+using ValueMap = std::map<QString, QString>;
+
+// Replaces the references of the text where they stand. The values put in are not searched, and a
+// reference without a value in the map stays as written.
+QString ReplaceReferences(const QString& text, const ValueMap& values) {
+    QString result = text;
+    // How far the values put in so far have moved the rest of the text.
+    QString::size_type shift = 0;
+    auto it = ReferencePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.find(match.captured(1));
+        if (value == values.end()) continue;
+        result.replace(match.capturedStart() + shift, match.capturedLength(), value->second);
+        shift += value->second.size() - match.capturedLength();
+    }
+    return result;
+}
+
+// The value of a variable with the references inside it resolved too. `open` holds the table's
+// names that are not being resolved already. Any other reference stays as written: a value is
+// free text, so an unknown name is no error there, and a circle ends where it closes.
+QString ResolvedValue(const QString& name, const SplitVariablesTable& table, int split,
+                      std::set<QString>& open) {
+    open.erase(name);
+    const QString value = table.Get(name, split);
+    ValueMap inner;
+    for (const QString& other : FindVariableReferences(value))
+        if (open.count(other) != 0) inner.emplace(other, ResolvedValue(other, table, split, open));
+    open.insert(name);
+    return ReplaceReferences(value, inner);
+}
+
 }  // namespace
 
 std::set<QString> FindVariableReferences(const QString& text) {
-    // Only letters, digits and underscores may stand between the signs, so "50% of %CASE%" gives
-    // just CASE. A match uses up both of its signs: "%A%B%" gives A and not B.
-    static const QRegularExpression reference(QStringLiteral("(%[A-Za-z_0-9]+%)"));
     std::set<QString> names;
-    auto it = reference.globalMatch(text);
-    while (it.hasNext()) names.insert(it.next().captured(1).remove(QLatin1Char('%')));
+    auto it = ReferencePattern().globalMatch(text);
+    while (it.hasNext()) names.insert(it.next().captured(1));
     return names;
 }
 
-bool SubstituteSplitVariables(QString& text, const SplitVariablesTable* table, int split,
-                              const Logger* logger) {
-    const std::set<QString> referenced = FindVariableReferences(text);
+namespace {
+
+// Fills in the resolved value of every referenced name; when the table is empty or lacks one of
+// them, the gap is logged, no value is filled in and the result is false.
+bool LookUpValues(const std::set<QString>& referenced, const SplitVariablesTable* table, int split,
+                  const Logger* logger, ValueMap& values) {
     if (referenced.empty()) return true;
     if (!table || table->IsEmpty()) {
         if (logger)
@@ -88,28 +132,33 @@
                     .arg(missing.join(QLatin1Char('\n'))));
         return false;
     }
+    std::set<QString> open = known;
     for (const QString& name : referenced)
-        text.replace(QLatin1Char('%') + name + QLatin1Char('%'), table->Get(name, split),
-                     Qt::CaseSensitive);
+        values.emplace(name, ResolvedValue(name, *table, split, open));
+    return true;
+}
+
+}  // namespace
+
+bool SubstituteSplitVariables(QString& text, const SplitVariablesTable* table, int split,
+                              const Logger* logger) {
+    ValueMap values;
+    if (!LookUpValues(FindVariableReferences(text), table, split, logger, values)) return false;
+    text = ReplaceReferences(text, values);
     return true;
 }
 
 bool SubstituteSplitVariablesInTree(QDomNode node, const SplitVariablesTable* table, int split,
                                     const Logger* logger) {
-    // One probe over all pieces gives the same checks and messages as a text would.
-    QStringList pieces;
-    ForEachText(node, [&pieces](QDomNode& piece) { pieces << TextOf(piece); });
-    // A line break cannot be part of a name, so the join makes no reference across two pieces:
-    // "%A" followed by "B%" stays unmatched.
-    QString probe = pieces.join(QLatin1Char('\n'));
-    if (!SubstituteSplitVariables(probe, table, split, logger)) return false;
-    ForEachText(node, [&](QDomNode& piece) {
-        QString text = TextOf(piece);
+    // One look-up for the names of all pieces gives the same checks and messages as a text would,
+    // and a variable gets the same value in every piece.
+    ValueMap values;
+    if (!LookUpValues(FindVariableReferencesInTree(node), table, split, logger, values))
+        return false;
+    ForEachText(node, [&values](QDomNode& piece) {
+        const QString text = TextOf(piece);
         if (FindVariableReferences(text).empty()) return;
-        // The probe has already found every name in the table, so this call cannot fail on a
-        // missing one and needs no logger.
-        SubstituteSplitVariables(text, table, split, nullptr);
-        SetTextOf(piece, text);
+        SetTextOf(piece, ReplaceReferences(text, values));
     });
     return true;
 }
